The domain registry watch misses some changes. When the kernel drops events because the inotify queue is full, or when the watched folder itself is moved, the change callback is not called for it, so the room list can keep a stale mount state. Both cases should be reported as a registry change.

The loop in run sets registryChanged only when event->len is above zero and the name equals fileName_. Two situations that matter produce an event without a name. When the inotify queue is full, the kernel discards further events and queues a single IN_Q_OVERFLOW event. One of the discarded events may have been the rename that replaced the registry. When the watched folder itself is moved, the registry is no longer at its path, but the mask passed to inotify_add_watch does not ask for IN_MOVE_SELF, so no event arrives at all. The room list refreshes its mount state after registry changes, so a missed change can leave a room shown with the wrong state until something else triggers a refresh.

I add IN_MOVE_SELF to the mask and let both flags set registryChanged before the name is compared. IN_Q_OVERFLOW needs no request, because the kernel delivers it regardless of the mask. Treating every nameless event as a change would be shorter, but it would also report events such as IN_IGNORED, which say nothing about the registry's content. I leave out IN_DELETE_SELF, because a folder has to be empty before it is deleted, and the deletion of the registry file already arrives as a named IN_DELETE.

Take an overflow event with mask IN_Q_OVERFLOW and len 0. At present event->len > 0 is false, so registryChanged keeps its value and the loss goes unnoticed. With the new check the mask matches and registryChanged becomes true. An event with mask IN_CREATE for another file in the folder matches neither condition and is still ignored.

An overflow can cause a callback although the registry did not change. That is acceptable, since the callback only says that the registry should be read again. After a move the watch stays on the same folder at its new place; I do not set up a watch at the old path. A test should rename the watched folder and expect a callback. A second one can hold the callback, create more files than the queue takes, replace the registry and expect another callback after the release. The comment at the top that describes when the callback runs has to mention both cases.

@@ -2,9 +2,10 @@
  * Watches the file provider domain registry and waits for a room's folder to become a mount point.
  * DomainRegistryWatch::start watches the registry's folder with inotify, creates an eventfd used
  * as a stop signal, and runs run() on a thread of its own. run calls the change callback on that
- * thread once for each batch of events that names the registry file. The destructor signals the
- * eventfd and joins the thread before closing both descriptors. waitForMount polls the mount table
- * until the folder is mounted, the deadline passes or the provider stops.
+ * thread once for each batch of events that names the registry file, tells that events were lost or
+ * tells that the folder itself was moved. The destructor signals the eventfd and joins the thread
+ * before closing both descriptors. waitForMount polls the mount table until the folder is mounted,
+ * the deadline passes or the provider stops.
  */
 #include "corvane/app/room_providers.h"
 
@@ -41,7 +42,8 @@
   // The registry is replaced by a rename into its folder; the folder is watched.
   const auto folder = registryFile.parent_path();
   if (::inotify_add_watch(inotifyFd, folder.c_str(),
-                          IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE | IN_CREATE) < 0) {
+                          IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE | IN_CREATE |
+                              IN_MOVE_SELF) < 0) {
     appLog().error("the domain registry in " + folder.string() + " cannot be watched: " + std::strerror(errno));
     ::close(inotifyFd);
     return nullptr;
@@ -88,7 +90,10 @@
       if (length <= 0) break;
       for (const char* at = buffer; at < buffer + length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
-        // Events that carry no name, or name another file in the folder, are ignored.
+        // Two events without a name count as a change of the registry. A full queue drops events, and
+        // a dropped one may have named the registry; a folder that is moved takes the registry along.
+        if ((event->mask & (IN_Q_OVERFLOW | IN_MOVE_SELF)) != 0) registryChanged = true;
+        // Other events that carry no name, or name another file in the folder, are ignored.
         if (event->len > 0 && fileName_ == event->name) registryChanged = true;
         at += sizeof(inotify_event) + event->len;
       }
